The diagram tests leave part of the curve contract unpinned. SkaliereX, PunkteEndlich, LabelPunktIndex and AlleKurvenSlotsFreigeben are never exercised here. Several failure cases of CalcCurve check only the error flag, so a failure with no message, or with a curve left in the list, would pass. The residence-time codes are checked only for their point count, not for the points themselves.

Please cover those four functions. Make the failures for non-finite values, short source arrays, the point cap and an empty window each check flag, message and empty list. The window draws from these results, so silent regressions would reach the chart.

The gap lies in the tests, not in the program. The tests cover CalcCurve broadly and the taking and freeing of single slots well, but they stop short of the functions that work on a finished point list. They are also uneven about what a failed calculation must leave behind. The contracts are already written down in the headers, so my job is to turn those sentences into checks that hold for the program as it stands.

The failure contract has three parts: `fehler` becomes `kTrue`, the message is a description, a line break and "Message from CalcCurve", and the list holds no curve. Today only the loop over non-finite values looks at all three, and even there the message check just searches for the closing text. The case of a curve array shorter than `nZeitPunkte`, the empty or inverted window and the tracer count of 7 with one recorded value check `fehler` and nothing else. The case of the narrow window at x = 1000 checks the flag and the count but not the message.

Take the short curve array as an example. `nZeitPunkte` is 50 while the arrays were sized for 10. Suppose CalcCurve set the flag but left 11 points in the list and an empty message. The present line, `EXPECT_EQ(Rechne(2, 1).fehler, kTrue)`, would pass. With the new check the count comparison fails on 11 against 0, and the message comparison fails as well.

I therefore put the three parts into one helper, `ErwarteFehlschlag`, and call it from each of these places. Repeating the extra assertions by hand would work too, but it would make it easy for the cases to drift apart. The helper keeps every assertion it replaces: the flag, the closing text and the count of zero. The loop that checks for finite y values after a non-finite input stays next to it, and so does the upper bound on the list size in the cap case.

For the message I check the order of its parts, not the wording of the description. The first line-break character must come after at least one character and before "Message from CalcCurve". Searching for either `\r` or `\n` keeps the check independent of which line break is used. Comparing the full text would tie the tests to descriptions that the contract deliberately leaves open.

Two of these cases run in loops, and the old assertions streamed the loop value into the failure output. A helper would lose that context, so I wrap the calls in `SCOPED_TRACE` with the value `v` or the window start `x0`. A failing run then still says which input broke.

The codes 112 to 115 are a smaller hole of the same kind. The comment says that they keep what the caller filled, yet only the count of 3 is compared. A calculation that kept the count and zeroed the points would pass. The first caller point in that test is x = 1, y = 2, so comparing those two values is enough to tie the check to its comment.

`SkaliereX` promises all or nothing: either each counted x is multiplied, or it returns false with a message and unchanged points. The interesting input is one where some results fit and a later one does not. With x values 0, 2 and 4 and a factor of 1e38, the first two results are 0 and 2e38, which fit a Single, while 4e38 exceeds its maximum of about 3.4e38. An implementation that writes while it checks would leave 2e38 in the second point, and comparing the whole list with its earlier state catches that. NaN and infinity as factors follow the same path.

The count in record 0 matters just as much as the values. The scaling list carries one more record than it counts, and that record must keep its x of 8 when the factor is 0.5. With the count reduced to 2, the factor 1e38 must succeed, because the point at x = 4 no longer belongs to the curve. `PunkteEndlich` gets the same treatment: a bad third record is harmless while the count is 2 and makes the result false once the count is 3. I try NaN and both infinities, in x and in y, because a check of y alone would be an easy mistake.

For `LabelPunktIndex` the formula is P / 1.2 - 0.18 P slot, rounded, where P is the last point below `xMax`. I use 201 points spaced 0.5 apart and an `xMax` of 50. The point at exactly 50 is not below the limit, so P is 100 with x = 49.5. The results before rounding are 65.33, 47.33, 29.33 and 11.33 for slots 1 to 4, which gives 65, 47, 29 and 11. A second limit of 75 gives P = 150 and the values 98 and 71, so a function that ignored `xMax` would be found out.

I stop at slot 4 on purpose. From slot 5 on the plain formula is negative, and the description does not say what the function does with such a result. Whatever it returns there is probably handled by the window or by a lower bound, but I would be guessing, and a test should not turn a guess into a requirement.

For `AlleKurvenSlotsFreigeben` I take five slots, free one and then free the rest. That leaves a mixed state, not a simple run from 1 upwards. Afterwards `nKurven` must be 0, all 24 flags must read free, a single free must be refused for each slot, and the next request must get slot 1. I also pin the rule that a count of 0 makes all slots free: setting `nKurven` to 0 while slot 1 is still marked taken must hand out slot 1 again. The recorder confirms that none of this shows the warning.

I leave the hook for the evaluation plots, `SetAuswertungsKurve`, alone. A test could install its own calculation there, but the setter does not return the previous one, so I could not put it back afterwards. If the evaluation module is linked into the same test program, that would probably disturb other tests, and the benefit here is too small for that risk.

The new lists are built by a small function that takes the count separately from the points, since several cases need records behind the count. List comparison is a second helper that compares x and y of all records exactly, because "unchanged" should mean unchanged. The opening comment of the file also has to mention the point-list functions, as it names only the calculation and the slot book-keeping. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Curve calculation per diagram code and the curve-slot book-keeping, without the window.
+// Curve calculation per diagram code, the helpers for finished point lists and the curve-slot
+// book-keeping, without the window.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -31,6 +32,36 @@
     float r2 = 0;
     diagram::CalcCurve(code, slot, k.punkte, a, b, r2, k.meldung, k.ausserhalb, k.fehler, k.rechnung);
     return k;
+}
+
+// A failed calculation sets the flag, puts a description above its closing line and leaves no curve.
+void ErwarteFehlschlag(const Kurve& k) {
+    EXPECT_EQ(k.fehler, kTrue);
+    const std::size_t schluss = k.meldung.find("Message from CalcCurve");
+    const std::size_t umbruch = k.meldung.find_first_of("\r\n");
+    EXPECT_NE(schluss, std::string::npos) << k.meldung;
+    EXPECT_GT(umbruch, 0u) << k.meldung;
+    EXPECT_LT(umbruch, schluss) << k.meldung;
+    EXPECT_EQ(k.n(), 0);
+}
+
+// Point list that counts n points; further (x, y) pairs stand behind the count.
+std::vector<XYPunkt> Liste(int n, const std::vector<std::pair<float, float>>& xy) {
+    std::vector<XYPunkt> punkte(xy.size() + 1);
+    punkte[0].x = static_cast<float>(n);
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+        punkte[i + 1].x = xy[i].first;
+        punkte[i + 1].y = xy[i].second;
+    }
+    return punkte;
+}
+
+void ErwarteGleichePunkte(const std::vector<XYPunkt>& ist, const std::vector<XYPunkt>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].x, soll[i].x) << i;
+        EXPECT_EQ(ist[i].y, soll[i].y) << i;
+    }
 }
 
 void Fenster(float x0, float x1, float y0, float y1) {
@@ -161,6 +192,8 @@
     for (int code : {112, 113, 114, 115}) {
         const Kurve k = Rechne(code, 1, alt);
         EXPECT_EQ(k.n(), 3) << code;
+        EXPECT_FLOAT_EQ(k.punkte[1].x, 1) << code;
+        EXPECT_FLOAT_EQ(k.punkte[1].y, 2) << code;
         EXPECT_EQ(k.ausserhalb, kFalse);
     }
 }
@@ -171,16 +204,15 @@
         cKurveA[4] = v;
         ZeichnenOffen = 2;
         const Kurve k = Rechne(2, 1);
-        EXPECT_EQ(k.fehler, kTrue) << v;
-        EXPECT_NE(k.meldung.find("Message from CalcCurve"), std::string::npos);
-        EXPECT_EQ(k.n(), 0);
+        SCOPED_TRACE(::testing::Message() << v);
+        ErwarteFehlschlag(k);
         for (int i = 1; i < 12; ++i) EXPECT_TRUE(std::isfinite(k.punkte[i].y));
     }
     // A curve array shorter than the point count.
     cKurveA[4] = 1;
     nZeitPunkte = 50;
     ZeichnenOffen = 2;
-    EXPECT_EQ(Rechne(2, 1).fehler, kTrue);
+    ErwarteFehlschlag(Rechne(2, 1));
 }
 
 TEST_F(DiagrammTest, OneSpeciesSplineFollowsStraightDataAndPointListGrowsWithinItsCap) {
@@ -204,13 +236,13 @@
     Messwerte(1, {{1, 1}, {2, 1 / 2.0}, {3, 1 / 3.0}, {4, 1 / 4.0}});
     Fenster(1000, 1000.001f, 0, 1);
     const Kurve k = Rechne(100, 1);
-    EXPECT_EQ(k.fehler, kTrue);
-    EXPECT_EQ(k.n(), 0);
+    ErwarteFehlschlag(k);
     EXPECT_LE(k.punkte.size(), static_cast<std::size_t>(diagram::kMaxKurvenPunkte + 1));
     // An empty or inverted window has no step.
     for (float x0 : {4.0f, 5.0f}) {
         Fenster(x0, 4, 0, 1);
-        EXPECT_EQ(Rechne(100, 1).fehler, kTrue) << x0;
+        SCOPED_TRACE(::testing::Message() << x0);
+        ErwarteFehlschlag(Rechne(100, 1));
     }
 }
 
@@ -225,7 +257,7 @@
     VZKurve = {1, 0.5f};
     EXPECT_EQ(Rechne(110, 1).ausserhalb, kTrue);
     VZKurve = {7, 0.5f};  // the count promises more values than recorded
-    EXPECT_EQ(Rechne(110, 1).fehler, kTrue);
+    ErwarteFehlschlag(Rechne(110, 1));
 
     // Blood alcohol in g/kg (blood density 1.055 kg/L), or as computed in g/L.
     FuelleKurven(30);
@@ -267,4 +299,79 @@
     EXPECT_EQ(std::make_tuple(aktKurve, nKurven, KurveFrei[7]), std::make_tuple(3, 23, kTrue));
 }
 
+TEST_F(DiagrammTest, FreeingAllSlotsStartsOverAtSlotOne) {
+    testsupport::MsgRecorder rec;
+    int slot = 0, failed = 0;
+    for (int i = 1; i <= 5; ++i) diagram::KurvenSlotBelegen(slot, failed);
+    EXPECT_TRUE(diagram::KurvenSlotFreigeben(2));
+    EXPECT_EQ(nKurven, 4);
+    diagram::AlleKurvenSlotsFreigeben();
+    EXPECT_EQ(nKurven, 0);
+    for (int i = 1; i <= kMaxKurven; ++i) {
+        EXPECT_EQ(KurveFrei[i], kTrue) << i;
+        EXPECT_FALSE(diagram::KurvenSlotFreigeben(i)) << i;
+    }
+    EXPECT_EQ(nKurven, 0);
+    diagram::KurvenSlotBelegen(slot, failed);
+    EXPECT_EQ(std::make_tuple(slot, aktKurve, nKurven), std::make_tuple(1, 1, 1));
+    // With no curve counted, a slot still marked as taken counts as free.
+    EXPECT_EQ(KurveFrei[1], kFalse);
+    nKurven = 0;
+    diagram::KurvenSlotBelegen(slot, failed);
+    EXPECT_EQ(std::make_tuple(slot, aktKurve, nKurven), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(rec.Empty());
+}
+
+TEST_F(DiagrammTest, ScalingTheXValuesIsAllOrNothing) {
+    // Three counted points and one record behind the count.
+    const std::vector<XYPunkt> vorher = Liste(3, {{0.0f, 5.0f}, {2.0f, 6.0f}, {4.0f, 7.0f}, {8.0f, 9.0f}});
+    std::vector<XYPunkt> punkte = vorher;
+    std::string meldung;
+    EXPECT_TRUE(diagram::SkaliereX(punkte, 0.5, meldung)) << meldung;
+    ErwarteGleichePunkte(punkte, Liste(3, {{0.0f, 5.0f}, {1.0f, 6.0f}, {2.0f, 7.0f}, {8.0f, 9.0f}}));
+    // 2 * 1e38 still fits a Single, 4 * 1e38 does not: no point may change.
+    for (double faktor : {1e38, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << faktor);
+        punkte = vorher;
+        meldung.clear();
+        EXPECT_FALSE(diagram::SkaliereX(punkte, faktor, meldung));
+        EXPECT_FALSE(meldung.empty());
+        ErwarteGleichePunkte(punkte, vorher);
+    }
+    // Without the third point in the count the same factor is fine.
+    punkte = vorher;
+    punkte[0].x = 2;
+    EXPECT_TRUE(diagram::SkaliereX(punkte, 1e38, meldung)) << meldung;
+    EXPECT_FLOAT_EQ(punkte[2].x, 2e38f);
+    EXPECT_FLOAT_EQ(punkte[3].x, 4.0f);
+}
+
+TEST_F(DiagrammTest, FinitenessCoversTheCountedPointsOnly) {
+    const float unendlich = std::numeric_limits<float>::infinity();
+    for (float wert : {std::nanf(""), unendlich, -unendlich})
+        for (bool inX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << wert << (inX ? " in x" : " in y"));
+            std::vector<XYPunkt> punkte = Liste(2, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+            (inX ? punkte[3].x : punkte[3].y) = wert;
+            EXPECT_TRUE(diagram::PunkteEndlich(punkte));
+            punkte[0].x = 3;
+            EXPECT_FALSE(diagram::PunkteEndlich(punkte));
+        }
+    EXPECT_TRUE(diagram::PunkteEndlich(Liste(0, {})));
+}
+
+TEST_F(DiagrammTest, CurveLabelMovesLeftWithTheSlotNumber) {
+    std::vector<std::pair<float, float>> xy;
+    for (int i = 0; i <= 200; ++i) xy.emplace_back(0.5f * i, 1.0f);
+    const std::vector<XYPunkt> punkte = Liste(201, xy);
+    // The last point below 50 is number 100 (x = 49.5): 83.33 - 18 per slot.
+    const std::pair<int, int> faelle[] = {{1, 65}, {2, 47}, {3, 29}, {4, 11}};
+    for (const auto& [slot, index] : faelle)
+        EXPECT_EQ(diagram::LabelPunktIndex(punkte, 50.0f, slot), index) << slot;
+    // The last point below 75 is number 150: 125 - 27 per slot.
+    EXPECT_EQ(diagram::LabelPunktIndex(punkte, 75.0f, 1), 98);
+    EXPECT_EQ(diagram::LabelPunktIndex(punkte, 75.0f, 2), 71);
+}
+
 }  // namespace
